CreateDIBitmap misreads bitmaps that use the 12-byte core header, with its 16-bit size fields and three-byte colour entries. It takes the fields for those of the 40-byte header, so the size, format and colours are wrong, and the image usually fails to load. Such a bitmap should get its true size and colours, whether or not pixels are supplied, and 40-byte headers should keep working as they do.

CreateDIBitmap copies a full BITMAPINFOHEADER from both header and info, whatever biSize says. The only use of biSize is in headerSize, which falls back to 40 for any smaller value. That is wrong for the 12-byte core header, which is a legitimate DIB form: after the size come width, height, planes and bit count, each as a 16-bit field, and then a colour table of three-byte entries. Three things therefore go wrong together: the fields are misread, the table is looked for at offset 40 instead of 12, and the loop in DecodeDib steps through it four bytes at a time.

Take a 16 by 16 image of 8 bits with a core header. Under the present lines biWidth takes in both 16-bit sizes and becomes 1048592, while biHeight combines one plane with 8 bits and becomes 524289. biCompression is taken from colour table bytes. If the second colour is dark red, stored as 0, 0, 128, and the third has no blue or green, biCompression reads as 32768. DecodeDib accepts only uncompressed images, so the result is a null bitmap. With the new lines the size is 16 by 16, biCompression is 0, the table starts at offset 12, and the second colour is read at offset 3 of the table, giving 0x800000.

I want one reader for both forms that widens the short one into a BITMAPINFOHEADER, because DecodeDib already works from that struct. A separate decoder for core bitmaps would repeat the row and pixel handling for no gain, since only the header and the colour entries differ. The widened header keeps 12 in biSize, so DecodeDib can choose the entry length from it and its signature stays as it is. The remaining fields are zero, which suits the form: it has no compression field and no colour count, and a zero biClrUsed already means a full table. Its height is unsigned, so these images are always bottom-up.

The header argument needs the same reader, because it sets the size when there are no bits to decode. I match the core form on exactly 12. Any other biSize below 40 is still treated as 40, so a caller that leaves the field at zero gets what it gets today. For a 40-byte header, the copied fields, the table offset and the four-byte step are all unchanged.

The bits pointer is still the caller's job. The drawing code passes lpbits + 40 + 4 * nColors, which fits only the long header, and whether the resource loader works out its bitsAt offset for a core header still has to be checked. A test should build a small core bitmap with distinct colours in the first few entries, pass the right bits pointer, and check both the size and the pixels. A 24-bit core image covers the case without a table, and a call with init 0 and a core header should give a black bitmap of the stated size.

@@ -8,6 +8,28 @@
 #include "gdi_internal.h"
 
 namespace {
+
+// The short core header: its size, then width, height, planes and bit count in 16 bits each.
+// Its colour table has entries of three bytes, without the reserved one.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Reads either form of header into the long one. biSize stays as stored, so it still tells the
+// two apart. The bytes come from resources and need not be aligned.
+BITMAPINFOHEADER ReadHeader(const void* from) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h.biSize, from, sizeof h.biSize);
+    if (h.biSize != kCoreHeaderSize) {
+        std::memcpy(&h, from, sizeof h);
+        return h;
+    }
+    WORD fields[4];
+    std::memcpy(fields, static_cast<const uint8_t*>(from) + sizeof h.biSize, sizeof fields);
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];  // unsigned there, so always bottom-up
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    return h;  // the rest is zero: uncompressed, with a full colour table
+}
 
 // Decodes bottom-up (or top-down, for a negative height) rows of 1, 4, 8, 24 or 32 bits.
 bool DecodeDib(const BITMAPINFOHEADER& h, const uint8_t* colours, const uint8_t* bits, Surface& out) {
@@ -25,8 +47,9 @@
         // Sized for every index the bits can form, so a pixel beyond a short colour table comes
         // out black instead of reading past the end.
         table.assign(size_t(1) << bpp, 0);
+        size_t entrySize = h.biSize == kCoreHeaderSize ? 3 : 4;
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* q = colours + 4 * i;  // blue, green, red, reserved
+            const uint8_t* q = colours + entrySize * i;  // blue, green, red, and reserved if 4 bytes
             table[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         }
     }
@@ -69,17 +92,16 @@
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT) {
     if (!header) return nullptr;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);  // resource bytes need not be aligned
+    BITMAPINFOHEADER h = ReadHeader(header);
     Surface image;
     // With bits to decode, the size and format come from info, and header's own are not used.
     // Otherwise the bitmap starts black at header's size.
     if ((init & CBM_INIT) && bits && info) {
-        BITMAPINFOHEADER ih;
-        std::memcpy(&ih, info, sizeof ih);
-        // The colour table starts right after the header, which may be longer than the struct read
-        // here.
-        DWORD headerSize = ih.biSize >= sizeof ih ? ih.biSize : DWORD(sizeof ih);
+        BITMAPINFOHEADER ih = ReadHeader(info);
+        // The colour table starts right after the header, which may be the short core form or
+        // longer than BITMAPINFOHEADER. Any other size counts as a plain BITMAPINFOHEADER.
+        bool sizeKnown = ih.biSize == kCoreHeaderSize || ih.biSize >= sizeof ih;
+        DWORD headerSize = sizeKnown ? ih.biSize : DWORD(sizeof ih);
         const uint8_t* colours = reinterpret_cast<const uint8_t*>(info) + headerSize;
         if (!DecodeDib(ih, colours, static_cast<const uint8_t*>(bits), image)) return nullptr;
     } else {
